listInputs gives up as soon as the sound server goes away between its question and the answer. A server that restarts at that moment therefore looks like a machine without inputs, although it may be back a fraction of a second later. When no input watch is running, listing should survive such a restart and answer from the returned server, within the time one unanswered question may take today. If the server stays away, the call may use up that time before it answers nullopt. A connection refused on the spot must also not run port handlers on the connecting thread.

listInputs first calls connect, then puts one SourceQuery to the current context and sleeps in waitFor until the query is complete, contextReady turns false, or kQueryTimeout has passed. In the last two cases it normally returns nullopt. That is right for a server that stays silent, but it treats a server that is restarting in the same way as one that does not exist.

The window for this is real, because connect answers true from contextState_, and that value changes only when the loop thread learns of the loss. A context can be READY when connect looks and gone by the time askSources runs, or gone while the replies are on their way. PulseWaveIn gets its devices from listInputs, so a restart at the wrong moment probably shows up as having no device.

Take a server that dies 300 ms after the question is sent and accepts connections again at 500 ms. Today the predicate sees contextReady false at about 300 ms, and the caller gets nullopt. With the new loop the connection is tried at once and refused, then tried again about every 50 ms. Soon after 500 ms the context is ready, the question goes out again with a little under 1000 ms left, and the caller gets the list.

Now take a server that dies at 300 ms and never returns. Today the answer is nullopt at about 300 ms. The new code gives the same nullopt, but only at about 1500 ms after the first question. That is a visible cost, and I accept it because 1500 ms is what a server that never replies already costs in this function. The deadline is fixed once, before the loop, so repeated losses cannot add up.

I do not put the retry into connect. A machine with no server at all gets a quick false from connect when the connection is refused, and that should stay quick. So the first connect in listInputs remains a single attempt, and only a context that was ready and then went away earns further attempts. The reconnecting is a lambda inside listInputs because it needs contextState_ and has no other user.

Nor can the lambda simply call connect. That function waits for the attempt's own deadline, kConnectTimeout after the attempt starts, which may lie well beyond the end of the question. The lambda therefore calls startConnecting under the loop lock and waits with its own remaining time. If the attempt is still open when that time runs out, it is left alone, and a later connect shares it as before.

Once a thread can reconnect soon after a loss, contextState_ alone is a weak signal for a waiting question. Two threads may both be listing: one wakes first and reconnects, and the other looks only when the state is READY again. It would then wait out its time for a reply that the old context can no longer bring. The question has to know about the loss of the context it was put to.

libpulse offers this directly, because it cancels the pending operations of a context that fails and reports each change through the operation's state callback. I put the SourceQuery and its two handles into a small class, InputQuestion, which records a cancellation and wakes the waiter. I keep the contextReady check in the predicate as well, so a loss seen there first still ends the wait as it does now.

The cleanup order matters. The destructor of InputQuestion takes the loop lock, removes the state callbacks and then cancels what is left, so no callback can reach the query afterwards, and our own cancellation is not taken for a loss. The state callback only sets an atomic flag and calls progressed, which takes mutex_ briefly. That follows the existing order, where mutex_ is taken while the loop lock is held and not the other way round.

Not each failure is worth another try. If the context refuses the question while it is still ready, or the time runs out on a live context, the loop returns nullopt as today. If watching_ is set, a loss also ends the call, because the watch already reconnects in the background and callers then expect no long wait. What remains is a lost or no longer ready context without a watch, and only then does the loop reconnect.

A program that is stopping needs care. waitFor returns early once serverWaitEnd has passed, so a loop that looked only at its own deadline would spin without sleeping until that deadline. The helper timeLeft therefore measures against serverWaitEnd(deadline), and the reconnecting loop ends when it answers zero. connect uses the same helper for its remaining time. Its result still comes from contextReady, so its answer does not depend on how the wait ended.

Retrying also makes an existing flaw in onContextState more likely to matter. When a connection is refused immediately, libpulse reports the failure from inside pa_context_connect, on the thread that called startConnecting. onContextState then calls deliverPending on that thread, although its own comment speaks of the loop thread. Any message another thread has just queued would have its handler run on the wrong thread, with up to some thirty chances per listing now instead of one.

The cure is to call deliverPending there only when inLoopThread is true. Nothing is stranded by that, because post schedules a drain on the loop thread whenever it runs on any other thread and none is pending yet, and that includes messages posted by lose during such a refusal. Each refused retry tells the open ports of the loss again, as each refused connect does today. I expect PulsePort::lose to be harmless the second time, but that still has to be checked.

A test should drive a stand-in server through the cases. One that drops the client after the source request and then accepts again must yield the full list from one listInputs call. One that drops the client and stays away must yield nullopt no later than about kQueryTimeout after the question. With no server from the start, the answer must still come without retries. For the handlers, a message queued while another thread's connection is refused must be handled on the loop thread.

@@ -1,6 +1,7 @@
 /*
  * Holds one PulseAudio connection on a threaded mainloop. connect and startConnecting create the
- * context and wait for it against a shared per-attempt deadline. watch, inputState and inputLevels
+ * context and wait for it against a shared per-attempt deadline. listInputs asks again, within one
+ * deadline, when the server goes away under its question. watch, inputState and inputLevels
  * each build a follower on first call, and each starts the one before it, so the chain is always
  * complete. post queues port messages under ascending tickets; deliverPending runs them in order
  * on the loop thread, either from a once-unlocked callback or at the end of the loop's own
@@ -14,10 +15,105 @@
 #include "PulsePeakStreams.h"
 #include "PulsePort.h"
 #include "PulseSources.h"
+#include "ServerWait.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sg::audio {
+
+namespace {
+
+// How long listInputs pauses between two tries to reach a server that went away under its question.
+constexpr std::chrono::milliseconds kReturnLook{50};
+
+// What is left until `deadline`, or until the earlier end a stopping program sets for its waits;
+// zero once that has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(serverWaitEnd(deadline) - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True once a connection attempt has been decided, either way.
+bool attemptOver(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// One question about the inputs, put to one context. It learns of the loss of that context by
+// itself, because libpulse cancels the operations of a context that fails: the core's own state may
+// already speak of the next context when a waiting thread looks at it.
+class InputQuestion {
+public:
+    // `progressed` is called with the mainloop lock held after each reply and after a loss.
+    InputQuestion(pa_threaded_mainloop* loop, std::function<void()> progressed) : loop_(loop)
+    {
+        query_.progressed = std::move(progressed);
+    }
+    // Cancels whatever is still open, so no callback can reach the query afterwards. Call without
+    // the core's queue mutex.
+    ~InputQuestion()
+    {
+        pulse::LoopLock lock(loop_);
+        release(serverInfo_);
+        release(sourceList_);
+    }
+    InputQuestion(const InputQuestion&) = delete;
+    InputQuestion& operator=(const InputQuestion&) = delete;
+
+    // False when the context refused the question. Mainloop lock held.
+    bool ask(pa_context* context)
+    {
+        if (!pulse::askSources(context, query_, serverInfo_, sourceList_))
+            return false;
+        pa_operation_set_state_callback(serverInfo_.get(), &InputQuestion::onOperationState, this);
+        pa_operation_set_state_callback(sourceList_.get(), &InputQuestion::onOperationState, this);
+        return true;
+    }
+
+    [[nodiscard]] bool lost() const { return lost_; }
+    [[nodiscard]] bool over() const { return query_.complete() || lost_; }
+
+    // The answer; nullopt while a part of it is missing.
+    [[nodiscard]] std::optional<std::vector<InputDevice>> inputs() const
+    {
+        if (!query_.complete())
+            return std::nullopt;
+        return pulse::orderInputs(query_);
+    }
+
+private:
+    static void onOperationState(pa_operation* operation, void* self)
+    {
+        if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED)
+            return;
+        auto* question = static_cast<InputQuestion*>(self);
+        question->lost_ = true;
+        question->query_.progressed();
+    }
+
+    static void release(pulse::OperationHandle& operation)
+    {
+        // Unhooked first: a cancellation of our own is no loss.
+        if (operation)
+            pa_operation_set_state_callback(operation.get(), nullptr, nullptr);
+        pulse::cancelAndRelease(operation);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pulse::SourceQuery query_;
+    pulse::OperationHandle serverInfo_;
+    pulse::OperationHandle sourceList_;
+    std::atomic<bool> lost_{false};
+};
+
+} // namespace
 
 PulseCore::PulseCore(std::string server, std::string applicationName)
     : server_(std::move(server)), applicationName_(std::move(applicationName)), loop_(pa_threaded_mainloop_new())
@@ -75,12 +171,15 @@
     auto* core = static_cast<PulseCore*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     core->contextState_ = state;
-    // On failure or termination every open port is told the server is gone, and the resulting
-    // messages are delivered right here on the loop thread.
+    // On failure or termination every open port is told the server is gone. On the loop thread the
+    // resulting messages are delivered right here. A connection refused at once is reported on the
+    // thread that called startConnecting, where no handler may run: there post has scheduled the
+    // delivery on the loop thread.
     if (!PA_CONTEXT_IS_GOOD(state)) {
         for (PulsePort* port : core->ports_)
             port->lose(PortError::serverGone);
-        core->deliverPending();
+        if (core->inLoopThread())
+            core->deliverPending();
     }
     core->notifyWaiters();
     if (core->watch_ && state == PA_CONTEXT_READY)
@@ -108,7 +207,8 @@
     pa_proplist_free(properties);
     if (!context_)
         return false;
-    // Registered before connecting, so no state change is missed.
+    // Registered before connecting, so no state change is missed. The callback may run inside
+    // pa_context_connect, on this thread, when the connection is refused at once.
     pa_context_set_state_callback(context_.get(), &PulseCore::onContextState, this);
     const char* server = server_.empty() ? nullptr : server_.c_str();
     // With PA_CONTEXT_NOAUTOSPAWN, no server is started when none runs. A failed connect marks the
@@ -140,16 +240,11 @@
     }
     // What is left of this attempt's time: nothing once an earlier call has
     // waited it out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // For example, with the 1500 ms timeout, a second caller arriving 1 s into the attempt waits
     // about 500 ms, and one arriving after it waits not at all.
     if (left > std::chrono::milliseconds::zero())
-        waitFor(
-            [this] {
-                const pa_context_state_t s = contextState_.load();
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            },
-            left);
+        waitFor([this] { return attemptOver(contextState_.load()); }, left);
     // The answer comes from the state, not from waitFor, so a server that answers late still gives
     // true on a later call.
     return contextReady();
@@ -210,26 +305,46 @@
     // The loop thread cannot wait for replies that only it would process.
     if (inLoopThread() || !connect())
         return std::nullopt;
-    pulse::SourceQuery query;
-    // Each reply wakes the waitFor below so it can recheck completion.
-    query.progressed = [this] { notifyWaiters(); };
-    pulse::OperationHandle serverInfo;
-    pulse::OperationHandle sourceList;
-    bool asked = false;
-    {
-        pulse::LoopLock lock(loop());
-        asked = pulse::askSources(context(), query, serverInfo, sourceList);
-    }
-    if (asked)
-        waitFor([&] { return query.complete() || !contextReady(); }, kQueryTimeout);
-    pulse::LoopLock lock(loop());
-    // Cancelled whether the wait ended by completion, timeout or loss, so no reply callback can
-    // reach the query once this function returns.
-    pulse::cancelAndRelease(serverInfo);
-    pulse::cancelAndRelease(sourceList);
-    if (!asked || !query.complete())
-        return std::nullopt;
-    return pulse::orderInputs(query);
+    // One deadline however often the question is put, so a server that restarts costs the caller no
+    // more time than one that never answers.
+    const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
+    // Tries to reach the server again until the deadline. Unlike connect, it goes on after a
+    // refusal: this server was there a moment ago.
+    const auto reconnect = [&] {
+        while (timeLeft(deadline) > std::chrono::milliseconds::zero()) {
+            bool started = false;
+            {
+                pulse::LoopLock lock(loop());
+                started = startConnecting();
+            }
+            if (started)
+                waitFor([this] { return attemptOver(contextState_.load()); }, timeLeft(deadline));
+            if (contextReady())
+                return true;
+            waitFor([] { return false; }, std::min(kReturnLook, timeLeft(deadline)));
+        }
+        return false;
+    };
+    for (;;) {
+        // Each reply, and the loss of the context, wakes the waitFor below so it can look again.
+        InputQuestion question(loop(), [this] { notifyWaiters(); });
+        bool asked = false;
+        {
+            pulse::LoopLock lock(loop());
+            asked = question.ask(context());
+        }
+        if (asked)
+            waitFor([&] { return question.over() || !contextReady(); }, timeLeft(deadline));
+        if (auto inputs = question.inputs())
+            return inputs;
+        // Refused or not answered in time by a server that is still there: asking again would not
+        // help.
+        if (!question.lost() && contextReady())
+            return std::nullopt;
+        // With a watch, the reconnecting is left to it, as above.
+        if (watching_ || !reconnect())
+            return std::nullopt;
+    }
 }
 
 void PulseCore::attach(PulsePort* port)
@@ -264,8 +379,9 @@
         std::lock_guard lock(mutex_);
         ticket = nextTicket_++;
         deliveries_.push_back({ticket, port, message, buffer});
-        // On the loop thread the caller delivers itself. Elsewhere at most one drain is pending,
-        // because a single drain empties the whole queue.
+        // On the loop thread the caller delivers itself. Elsewhere a drain is scheduled, also for a
+        // loss that onContextState reports on a connecting thread; at most one is pending, because
+        // a single drain empties the whole queue.
         if (!inLoopThread() && !deliveryScheduled_) {
             deliveryScheduled_ = true;
             // Counted so the destructor can wait until no drain still uses this core.
